When the table paste fuzz target fails, it does not say what went wrong. The column length check does not tell which column was too long, how many cells it had or how many the text allowed. The comparison of the second and third copies does not tell where they part. Anyone looking at a crashing input has to rebuild those facts in a debugger. Before either check fails, please write the facts behind it to stderr, readable even when the cells hold control bytes. The checks themselves must stay as strict as they are, and passing inputs must print nothing extra.

The fuzz target makes two checks of its own, and both hand `Require` a finished bool. In the loop over `GetAllColumnIDs`, the cell count is compared with `lines` inside the call, so the column's identifier and both numbers are gone by the time the check fails. The round-trip check likewise compares two temporary strings from `WithoutTrailingRows` and passes on only the answer. `Require` receives nothing but true or false, so it cannot report the values, whatever else it does on failure.

That matters more here than in an ordinary test, because the input is arbitrary bytes. A saved crashing input says little to a reader: the copies are what the table made of those bytes, not the bytes themselves. The first question is always which row changed between the second copy and the third, and today that takes a debugger or temporary prints.

I keep both `Require` calls with the same conditions and print just before them, only when the condition is false. The order is important, because `Require` probably ends the process, and anything after it would then be lost. Giving `Require` a message parameter would be the other obvious way, but it is shared support code that other fuzz targets probably use too, and the facts worth printing belong to this target. Plain `std::fprintf` to `stderr` is enough, and `stderr` is normally unbuffered, so the text should get out even if the process aborts straight afterwards.

For the column check I read `GetCellCount` once into `cells` and use it for both the message and the check. Suppose the bytes are `1`, a line feed and `2`, so `lines` is 2, and suppose a fault gives column 7 three cells. The present lines evaluate `3 <= 2` and pass on false, and nothing else. The new lines first print `Column 7 has 3 cells; the text allows 2`, then fail the same check. I write "allows" because `lines` counts every `\n` and every `\r`, so a `\r\n` pair counts twice, and the number is an upper bound rather than an exact line count.

For the round trip I considered printing both copies whole, but the input may be up to 4096 bytes and the reader would still have to search for the difference by eye. Finding the first differing character with `std::mismatch` is shorter, but it misleads when one copy is the beginning of the other. With `1` against `1`, line feed, `2`, the difference is at the line feed, so the row reported would be the first one, which reads the same in both. I therefore walk both copies a row at a time with `std::getline` and stop at the first row that differs or that only one of them has.

With a second copy of `1`, line feed, `2` and a third copy of just `1`, the present comparison yields only false. The new report says that row 2 differs, shows `"2"` for the second copy and `(no such row)` for the third. Rows are counted from 1. The walk ends even for equal texts, because it stops once either stream runs out, although it is called only when the texts differ. Both texts come from `WithoutTrailingRows`, so an ignored trailing empty row never shows up as a difference.

Cells may hold any byte the paste lets through, and the copy separates fields with tabs. Raw output would hide a tab or garble the terminal, so bytes outside printable ASCII are written as `\x` with two hex digits. A backslash is written the same way, so that text which merely looks like such a code cannot be confused with one. The byte goes through `unsigned char` first, because a negative `char` would print as a long hex number.

The third copy must still be made from the untrimmed `second`, so I put the trimmed texts in their own constants and leave that call alone. What should be pinned down is that the existing corpus still passes without new output. The two reports can be checked by temporarily breaking a condition locally. They only read strings and numbers already at hand, so they do not alter the data world or the undo state that the target clears afterwards.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,6 +42,43 @@
     return table.GetSelectionText();
 }
 
+// Writes a row of a copy to stderr, each byte that is not printable ASCII (a tab too) and each
+// backslash as \x and two hex digits; null stands for a row the copy does not have.
+void PrintCopyRow(const char* label, const std::string* row)
+{
+    if (row == nullptr) {
+        std::fprintf(stderr, "  %s: (no such row)\n", label);
+        return;
+    }
+    std::fprintf(stderr, "  %s: \"", label);
+    for (char c : *row) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte <= 0x7E && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<int>(byte));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Tells the first row, counted from 1, that differs between the copies or that one of them lacks.
+void ReportFirstDifferingRow(const std::string& second, const std::string& third)
+{
+    std::istringstream secondIn(second);
+    std::istringstream thirdIn(third);
+    std::string secondRow;
+    std::string thirdRow;
+    bool inSecond = true;
+    bool inThird = true;
+    int row = 0;
+    do {
+        inSecond = static_cast<bool>(std::getline(secondIn, secondRow));
+        inThird = static_cast<bool>(std::getline(thirdIn, thirdRow));
+        ++row;
+    } while (inSecond && inThird && secondRow == thirdRow);
+    std::fprintf(stderr, "Row %d of the copies differs\n", row);
+    PrintCopyRow("second copy", inSecond ? &secondRow : nullptr);
+    PrintCopyRow("third copy", inThird ? &thirdRow : nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,11 +95,19 @@
         static_cast<int>(std::count_if(bytes.begin(), bytes.end(),
                                        [](char c) { return c == '\n' || c == '\r'; })) +
         1;
-    for (int id : world->GetAllColumnIDs())
-        Require(world->GetColumn(id)->GetCellCount() <= lines);
+    for (int id : world->GetAllColumnIDs()) {
+        const int cells = world->GetColumn(id)->GetCellCount();
+        if (cells > lines)
+            std::fprintf(stderr, "Column %d has %d cells; the text allows %d\n", id, cells, lines);
+        Require(cells <= lines);
+    }
     const std::string second = PasteAndCopy(first);
     const std::string third = PasteAndCopy(second);
-    Require(WithoutTrailingRows(second) == WithoutTrailingRows(third));
+    const std::string secondRows = WithoutTrailingRows(second);
+    const std::string thirdRows = WithoutTrailingRows(third);
+    if (secondRows != thirdRows)
+        ReportFirstDifferingRow(secondRows, thirdRows);
+    Require(secondRows == thirdRows);
     FlushAsyncMessages();
     brain.EmptyUndoAndRedo();
     world->DeleteAllData();
